When a command of the main dialog fails with anything other than a serial error, the dialog is left half finished: a command that is meant to resume polling leaves the poll timer as the handler left it, probably stopped, and the link status is not brought up to date. Sending a frame has a similar gap: if one observer throws when told of the frame, the observers after it never hear of it. Polling should resume and the link status should be shown however a command fails, and every observer should be told of a sent frame. The failure itself must still reach the caller.

`OnCommand` calls the handler inside a `try` that has a single `catch`, for `serial::SerialError`. That branch does the right thing: it passes the refusal to `OnSerialFailure`, calls `ResumePolling` when `entry.resumesPolling` is set, and falls through to `ShowLinkStatus`. The comment above it calls this the last line of defence and promises that a command that always resumes polling still does so. That promise holds only for serial errors.

Any other exception leaves the function straight from the handler call. Take a command whose `resumesPolling` is true and whose handler stops the poll timer and then throws a `std::runtime_error`. Under the present lines the `catch` does not match, so neither `ResumePolling` nor `ShowLinkStatus` runs, and the exception goes up to the caller. The window toolkit side has a message for a failed handler and keeps the dialog open, so the user probably confirms a box and then looks at a monitor that has silently stopped polling.

There is a second way into the same state. `OnSerialFailure` runs inside the `catch` block, before the check of `resumesPolling`. It can tell observers about the port and may show a message box, so it can probably throw as well. If it does, the resumption that follows it is skipped, even though the original failure was a serial one. Adding a sibling `catch (...)` next to the existing one would not cover this, because a handler does not catch what another handler of the same `try` throws.

`SendFrame` has the same weakness on a smaller scale. Its last loop calls `OnFrameSent` on each listener in turn. With three listeners and a second one that throws, the first is told, the third is not, and the exception leaves the loop. The comment above that loop says that the frame is already on its way at this point, so a traffic log that happens to be third would lack a frame that really went out. One observer's trouble should not decide what the others see.

Both places need the same thing: a series of steps that all have to run, with the first failure kept and thrown again at the end. I put that into a small local class, `FirstFailure`, in the anonymous namespace. `Run` executes a step and stores `std::current_exception()` if nothing is stored yet, and `ThrowOn` rethrows the stored exception or does nothing. The standard header `<exception>` is the only new include. I prefer this to a guard object that resumes polling in its destructor, because `ResumePolling` also calls a watcher callback, and an exception leaving a destructor during unwinding would terminate the program.

In `OnCommand` the handler and the existing `catch` for `serial::SerialError` move together into the first step, so a throw from `OnSerialFailure` is kept too. A local `finished` becomes true only when the handler returns normally. After that step, `ResumePolling` runs if the handler did not finish and the entry asks for it, then `ShowLinkStatus` runs, and finally `ThrowOn`. For the `std::runtime_error` example, the poll timer is set again, the link status is shown, and the same `std::runtime_error` reaches the caller.

For a plain serial refusal nothing changes. The handler throws `serial::SerialError`, `OnSerialFailure` deals with it, `finished` stays false, polling resumes if the entry says so, the link status is shown, `ThrowOn` has nothing to throw, and `OnCommand` returns true. The order of these calls is the present one. A handler that returns normally does not get a second `ResumePolling`, which matters because setting a running timer restarts its period. An entry with `resumesPolling` false keeps its timer as the handler left it, as it does today after a refusal.

I do not want to swallow the other exceptions or turn them into a box here. `OnCommand` does not know what they mean, and the caller already receives them today, so rethrowing the same object keeps that contract. Keeping the first failure and not the last is deliberate: if `ShowLinkStatus` also fails afterwards, the handler's exception is the one that explains what went wrong. The later one is dropped, which I accept.

In `SendFrame` each `OnFrameSent` call becomes its own step, and `ThrowOn` follows the loop. With the three listeners above, all three are told, and then the second one's exception goes to whoever sent the frame. That sender is still interrupted, as it is now. Hiding the failure would be a separate decision, and I leave it alone. The comment on `resumesPolling` also has to change: it says that the handler restarts the timer on every path, which is not true of a path that throws, so it should say that `OnCommand` takes over then.

A test should run a command with `resumesPolling` set whose handler throws a plain `std::runtime_error`, for instance through a listener, and check that the exception arrives, that the poll timer is set, and that the link status boxes are written. Another should register a throwing listener ahead of a recording one, send a frame on an open port, and check that the recording listener received the bytes and the exception still came out. A serial refusal should be checked again, to show that `OnCommand` still returns true without throwing.

@@ -2,6 +2,7 @@
 #include "ui/CMonitorDlg.h"
 #include "ui/MainDialogIds.h"
 
+#include <exception>
 #include <vector>
 
 #include "modbus/FrameFields.h"
@@ -11,6 +12,27 @@
 
 namespace kt::ui {
 namespace {
+
+// Steps that all have to run, whichever of them fails: the first failure is kept and thrown on
+// at the end.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure kept; does nothing when every step succeeded.
+  void ThrowOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A write to address 0 is a broadcast: every meter takes it and none answers. (A read there may
 // be answered by a meter that takes it as its own; the address search probes it.)
@@ -23,7 +45,7 @@
 struct CommandEntry {
   int id;
   void (CMonitorDlg::*handler)();
-  bool resumesPolling;  // the handler restarts the poll timer on every path
+  bool resumesPolling;  // the handler restarts the poll timer; when it fails, OnCommand does
 };
 
 constexpr CommandEntry kCommandTable[] = {
@@ -49,16 +71,23 @@
 bool CMonitorDlg::OnCommand(int commandId) {
   for (const auto& entry : kCommandTable) {
     if (entry.id != commandId) continue;
-    // Last line of defence: a refusal the handler did not deal with itself is shown once,
-    // and a command that always resumes polling still does so.
+    // Last line of defence: a refusal the handler did not deal with itself is shown once.
+    // However the handler fails, a command that always resumes polling still does so and the
+    // link status is shown; a failure that is no refusal then goes on to the caller.
     m_commandLineFailed = false;
-    try {
-      (this->*entry.handler)();
-    } catch (const serial::SerialError& refusal) {
-      OnSerialFailure(refusal);
-      if (entry.resumesPolling) ResumePolling();
-    }
-    ShowLinkStatus();
+    bool finished = false;
+    FirstFailure failure;
+    failure.Run([&] {
+      try {
+        (this->*entry.handler)();
+        finished = true;
+      } catch (const serial::SerialError& refusal) {
+        OnSerialFailure(refusal);
+      }
+    });
+    if (!finished && entry.resumesPolling) failure.Run([&] { ResumePolling(); });
+    failure.Run([&] { ShowLinkStatus(); });
+    failure.ThrowOn();
     return true;
   }
   return Dialog::OnCommand(commandId);
@@ -83,7 +112,12 @@
   m_linkStatus.RequestSent(ExpectsReply(frame));
   m_linkStatus.OutputFlowed();
   // Only now is the frame on its way; a refused write went to the caller as a SerialError.
-  for (values::MonitorListener* listener : m_listeners) listener->OnFrameSent(frame);
+  // Every observer is told of it, also when another one fails.
+  FirstFailure failure;
+  for (values::MonitorListener* listener : m_listeners) {
+    failure.Run([&] { listener->OnFrameSent(frame); });
+  }
+  failure.ThrowOn();
 }
 
 }  // namespace kt::ui
